The declarator tests mostly try each type constraint in its simplest position: a directly declared object or function. A check that misses a forbidden type behind a pointer, in an inner array, through a typedef name or inside a `sizeof` type name could go unnoticed. Please cover invalid array elements, bounds and return types in such positions. Also cover `void` that is not the sole parameter, is named through a typedef, or appears in a function pointer's parameter list. Include some legal neighbours, so that overly strict checks show up too. Existing expectations must stay as they are.

The array cases I start from declare their objects directly. `void of_void[2]` expects error #90 and `struct incomplete of_incomplete[2]` expects error #71. In both, the bad array type is the type of the object itself, so a check made only when an object is declared would satisfy them. The C99 rule applies to the element type wherever an array type is formed, and these lines do not separate the two behaviours.

The same pattern repeats further down. `int star[*]` and `int variable_bound[variable]` put the bad bound in the only dimension. `returns_function` and `returns_array` are plain function declarations. `named_void` and `register_void` spell `void` literally. `sizeof(int a)` is the simplest type name that wrongly contains an identifier. Each line is worth keeping, but each pins down a single position.

I choose to extend this test, because the expectations already carry the numbers and texts I need. Every new diagnostic reuses a message that the test expects elsewhere, so I introduce no new wording. I also avoid sharpening looser expectations, such as the bare `error` for `sizeof(int(void)[3])`. That declaration breaks more than one rule, and the lines do not tell me which number is reported.

For element types, the interesting step is one pointer away from the object. `void (*pointer_to_of_void)[2]` is a pointer, which is a fine object type, yet it points to an array of `void`. Today a parser that accepts it passes the test, because nothing asks about it. With the new expectation, that parser fails for want of error #90 on that line. `int (*pointer_to_of_functions)[3](void)` does the same for error #89. Next to them I want `of_function_pointers`, `of_void_pointers` and `of_incomplete_pointers`, which are legal because their elements are pointers.

For bounds, I move each problem into the second dimension. `int negative_inner[2][-1]` should give error #95, `int star_inner[2][*]` error #944 and `int variable_inner[2][variable]` error #1029. A check that looks at the outermost bound alone sees the harmless 2 in each case and stays silent. A qualifier in an inner bound should give error #752 both for an object and for a parameter, since C99 allows qualifiers only in the outermost array of a parameter. An unknown inner size in a parameter expects error #1083, while `int a[][2]` stays legal because only its outermost size is missing.

The `[*]` bound needs care, because its legality depends on where the declarator stands. In a prototype it is allowed at any depth, so `inner_star` expects no diagnostic. In a definition it is not, and `old_style_star` already expects error #944 for `int a[*]`. The array in that parameter is adjusted to a pointer, so its bound disappears from the adjusted type, whereas the star in `int a[2][*]` or `int (*a)[*]` remains part of it. These could well be handled separately, so I want both forms in a definition, and the two-dimensional one in an old-style definition as well. The bodies only compare `a` with 0, which avoids indexing or measuring an array of unspecified bound.

Return types get the same pointer treatment. `int (*pointer_to_returns_function)(void)(int)` should give error #91 and `int (*pointer_to_returns_array)(void)[3]` error #92. The neighbouring `returns_pointer_to_array` is already the legal counterpart, because its function returns a pointer to the array, so I need no further legal case there.

For `void` parameters, the existing neighbours cover a name and a storage class. I add `void` after another parameter, `VOID` before another parameter, a named `VOID`, and a `void, int` list inside a function pointer. All four expect error #528. The spelling matters, because code that recognises the keyword instead of the type would let `int named_typedef_void(VOID a)` through. I leave out a list with two `void` entries, because it could reasonably produce either one or two errors, and the existing expectations do not settle that.

Typedef names deserve a short group of their own, since there the declarator looks harmless and the type specifier hides the problem. `FUNCTION of_typedef_functions[3]` has only an array suffix, so a check based on syntax sees nothing wrong, although the elements are functions. Such a parser passes today and would miss the expected error #89. The group also covers errors #90, #91 and #92, and it accepts a function returning `FUNCTION *` and an array of `ARRAY`. I place it after the parameter cases because it uses `VOID`, which has to be declared first.

Type names share most of the declarator grammar but have no declared object. `sizeof(int *a)` should expect error #18 just as `sizeof(int a)` does, this time after a pointer. `sizeof(void[2])` and `sizeof(int[-1])` show that errors #90 and #95 also apply without an object. One legal initializer adds the sizes of an array of `void` pointers, an array of function pointers and a `FUNCTION *`.

The order of the new lines matters as well. The expectations match diagnostics in sequence and compute line numbers relative to themselves, so each one has to sit directly above its declaration. The legal cases only mean something if an unexpected error fails the run, which is probably how the test is invoked but should be confirmed. I also keep each invalid declaration to one violation, so that error recovery has little chance to produce a second diagnostic. Whether the parser already satisfies every new case still has to be checked by running the test.

@@ -13,6 +13,14 @@
 void of_void[2];
 // CHECK: line [[#@LINE+1]]: error #71: incomplete type is not allowed
 struct incomplete of_incomplete[2];
+// The element type is constrained behind a pointer too.
+// CHECK: line [[#@LINE+1]]: error #89: array of functions is not allowed
+int (*pointer_to_of_functions)[3](void);
+// CHECK: line [[#@LINE+1]]: error #90: array of elements of type void is not allowed
+void (*pointer_to_of_void)[2];
+int (*of_function_pointers[3])(void);
+void *of_void_pointers[2];
+struct incomplete *of_incomplete_pointers[2];
 // CHECK: line [[#@LINE+1]]: error #1083: type containing an unknown-size array is not allowed
 int unknown_inside[2][];
 int (*pointer_to_unknown)[];
@@ -30,6 +38,20 @@
 int variable;
 // CHECK: line [[#@LINE+1]]: error #1029: a variable length array is not allowed here
 int variable_bound[variable];
+// Inner arrays are constrained too, in a parameter as well.
+// CHECK: line [[#@LINE+1]]: error #95: the size of an array must be greater than zero
+int negative_inner[2][-1];
+// CHECK: line [[#@LINE+1]]: error #752: a type qualifier is not allowed
+int qualified_inner[2][const 3];
+// CHECK: line [[#@LINE+1]]: error #752: a type qualifier is not allowed
+void inner_qualified(int a[2][const 3]);
+// CHECK: line [[#@LINE+1]]: error #944: variable length array with unspecified bound is not allowed
+int star_inner[2][*];
+// CHECK: line [[#@LINE+1]]: error #1029: a variable length array is not allowed here
+int variable_inner[2][variable];
+// CHECK: line [[#@LINE+1]]: error #1083: type containing an unknown-size array is not allowed
+void unknown_inside_parameter(int a[2][]);
+void unknown_outermost(int a[][2]);
 struct variable_field {
   // CHECK: line [[#@LINE+1]]: error #1231-D: variable-length array field type will be treated as zero-length
   int a[variable];
@@ -46,6 +68,13 @@
 int old_style_bound(n, a) int n; int a[n]; { return a[0]; }
 // CHECK: line [[#@LINE+1]]: error #944: variable length array with unspecified bound is not allowed
 int old_style_star(a) int a[*]; { return a[0]; }
+int inner_star(int a[2][*], int (*b)[*]);
+// CHECK: line [[#@LINE+1]]: error #944: variable length array with unspecified bound is not allowed
+int inner_star_in_definition(int a[2][*]) { return a != 0; }
+// CHECK: line [[#@LINE+1]]: error #944: variable length array with unspecified bound is not allowed
+int pointed_star_in_definition(int (*a)[*]) { return a != 0; }
+// CHECK: line [[#@LINE+1]]: error #944: variable length array with unspecified bound is not allowed
+int old_style_inner_star(a) int a[2][*]; { return a != 0; }
 // CHECK: line [[#@LINE+1]]: error #{{[0-9]+}}: a parameter is not allowed
 int bound_before_declaration(a, n) int a[n]; int n; { return a[0]; }
 // CHECK: line [[#@LINE+1]]: error
@@ -57,6 +86,10 @@
 int returns_function(void)(int);
 // CHECK: line [[#@LINE+1]]: error #92: a function may not return an array
 int returns_array(void)[3];
+// CHECK: line [[#@LINE+1]]: error #91: a function may not return a function
+int (*pointer_to_returns_function)(void)(int);
+// CHECK: line [[#@LINE+1]]: error #92: a function may not return an array
+int (*pointer_to_returns_array)(void)[3];
 int (*returns_pointer_to_array(void))[3];
 typedef void VOID;
 int empty(void);
@@ -69,6 +102,14 @@
 int named_void(void a);
 // CHECK: line [[#@LINE+1]]: error #528: a parameter may not have void type
 int register_void(register void);
+// CHECK: line [[#@LINE+1]]: error #528: a parameter may not have void type
+int int_and_void(int, void);
+// CHECK: line [[#@LINE+1]]: error #528: a parameter may not have void type
+int typedef_void_and_int(VOID, int);
+// CHECK: line [[#@LINE+1]]: error #528: a parameter may not have void type
+int named_typedef_void(VOID a);
+// CHECK: line [[#@LINE+1]]: error #528: a parameter may not have void type
+int (*pointer_to_void_and_int)(void, int);
 // CHECK: line [[#@LINE+1]]: error #93: identifier-list parameters may only be used in a function definition
 int names(a, b);
 // CHECK: line [[#@LINE+1]]: error #93: identifier-list parameters may only be used in a function definition
@@ -92,10 +133,32 @@
 int abstract(int (), int (*)(void), int (*[])(int), int *(*(*)(int))[2], T (T));
 int nested_names(int (a), int (b)(int c), int *(d[3]));
 
+// ---- Declarators of typedef names (6.7.5) ----
+
+typedef int FUNCTION(void);
+typedef int ARRAY[3];
+// CHECK: line [[#@LINE+1]]: error #89: array of functions is not allowed
+FUNCTION of_typedef_functions[3];
+// CHECK: line [[#@LINE+1]]: error #90: array of elements of type void is not allowed
+VOID of_typedef_void[2];
+// CHECK: line [[#@LINE+1]]: error #91: a function may not return a function
+FUNCTION returns_typedef_function(void);
+// CHECK: line [[#@LINE+1]]: error #92: a function may not return an array
+ARRAY returns_typedef_array(void);
+FUNCTION *returns_pointer_to_typedef(void);
+ARRAY of_typedef_arrays[2];
+
 // ---- Type names (6.7.6) ----
 
 // CHECK: line [[#@LINE+1]]: error #18: expected a ")"
 int named = sizeof(int a);
+// CHECK: line [[#@LINE+1]]: error #18: expected a ")"
+int named_pointer = sizeof(int *a);
+// CHECK: line [[#@LINE+1]]: error #90: array of elements of type void is not allowed
+int size_of_void_array = sizeof(void[2]);
+// CHECK: line [[#@LINE+1]]: error #95: the size of an array must be greater than zero
+int size_of_negative = sizeof(int[-1]);
+int pointer_sizes = sizeof(void *[2]) + sizeof(int (*[3])(void)) + sizeof(FUNCTION *);
 int sizes = sizeof(int *(*)[3]) + sizeof(int (*(*)(void))[3]) + sizeof(struct flexible[1]);
 // CHECK: line [[#@LINE+1]]: error
 int of_function = sizeof(int(void)[3]);
